The key decoder fuzzer stops checking the simplest presses near the end of its input. An ESC that is the last byte is not required to be the Esc key. If the terminal fails right after a complete press, the decoder may swallow that press unnoticed. ESC with a letter directly behind it, or behind several delays in a row, is also left unchecked. These presses should be held to the same expectations as the ones already covered, and a press returned after the feed has failed should be reported as such. Otherwise a decoder that loses the last key passes.

The fuzzer compares the simplest presses with known answers: a printable byte is itself, ESC and a long enough pause is the Esc key, and ESC with a lowercase letter is that letter with Alt. Those comparisons sit at the bottom of the loop, after `decode_key` has returned a press, and they look at no more than two raw events behind the first byte. Both facts leave holes, and the holes are largest where the input ends.

The first hole is the quiet terminal. When nothing follows the first byte, `after` is set to `scripted::kFailure`. But the scripted feed does not fail a timed read after its last event; it times it out, and only a blocking read fails there. So an ESC at the very end is in the same position as an ESC before a pause, yet the Esc condition accepts only `scripted::kPause` and `kLate`. For the one-byte input 1B, `after_lead` is 1, the event list has one element, `after` becomes `kFailure`, and no comparison applies. A decoder that gave some other key there would pass.

The second hole is the failure path. When `decode_key` returns nothing, the loop checks that the feed has failed and then breaks, so the comparisons below are never reached. Take the input 61 FF 01, the letter a followed by a failure of the terminal. Suppose a decoder needlessly waited for another byte after the letter: it would meet the failure and return nothing. `feed.script.failed` is true, so the loop ends quietly, and the final comparison sees one byte read and one byte before the failure. The key is lost and the fuzzer is satisfied.

The third hole is how the events behind ESC are read. The letter check wants exactly `kEarly` followed by a letter. The input 1B 61, with no delay at all, has `after` equal to the letter itself and matches nothing. The input 1B FF 02 FF 03 61 has `after` equal to `kEarly` and `then` equal to `kLate`, so it is not checked either, although the 50 ms read behind ESC passes over the 45 ms delay and times out in the 55 ms one.

All three come from the same cause: the expectation is pieced together from raw events after the fact. I would rather work out beforehand what the press has to be, and then hold the result to it whether a press comes back or not. The expectation depends only on the events as given and on the carried byte, and both are known before `decode_key` runs.

For the events behind ESC I want one small function that answers as the feed answers a 50 ms read. `answer_after_lead` passes over `kEarly`, returns `kFeedTimedOut` for `kPause`, for `kLate` and for the end of the list, returns `kFeedFailed` for a failure, and otherwise returns the byte. Delays in a row do not add up in the scripted feed, because each one is compared with the full timeout of the read, so looking at them one by one is faithful. I considered running `scripted::next` on a copy of the feed instead, but that would copy the whole event vector for every ESC, and a short loop says the same thing.

`simple_press` then turns the first byte and that answer into an expected code, a number of bytes, whether Alt is needed, and the message to report. It returns nothing for every first byte that is neither printable nor ESC. It also returns nothing for ESC before a failure or before any byte other than a lowercase letter. I keep it that narrow on purpose: `[` and `O` begin sequences, and what other control bytes give is not something this fuzzer states today.

With this in place, 1B alone gives an expected code of 27 and one byte. In 61 FF 01 the expected press is the letter a, code 97, and a decoder that returns nothing is now reported as having lost a complete press. 1B 61 and 1B FF 02 61 both expect code 97, two bytes and Alt. 1B FF 02 FF 03 61 expects the Esc key with one byte, leaving the letter for the next press.

Finding the first byte before the call needs more care than finding it afterwards. Today the loop over `is_wait` can run without a bound, because a press that took a byte guarantees that there is one. Before the call there may be only pauses left, or nothing at all, so the search has to stop at the end of the list. In that case I use `scripted::kFailure` as the first event, which is what the blocking read amounts to there, and `simple_press` expects nothing from it. The ordinary end of every input therefore still leaves the loop without a complaint.

The carried byte fits the same scheme. If one is carried in, it is the first byte, and the events behind it start at the feed's current position. The comment there also says that a press beginning in the middle of a delay is left out of the checks of what follows, but the code leaves nothing out: it skips the delay and goes on. That is right, since a blocking read outlasts the rest of the delay, so the comment should say that instead.

I also want a direct check for the opposite mistake, a press returned although the feed has failed. The decoder's contract is that the result is empty when the feed fails. Without its own check, such a press is probably noticed only in a later round, when the decoder reads again, and the report then points at the wrong press.

None of the existing comparisons becomes weaker. The printable range, code 27 with one byte, and the Alt letter with two bytes are all kept, and Alt is still required only where it was. Two of the messages become slightly wider, because they now also cover the quiet end and a letter that comes at once. The comment at the top has to describe the wider cases too.

The inputs worth having in a corpus are 1B, 61 FF 01, 1B 61 FF 01, 1B FF 01 and 1B FF 02 FF 03 61. The fourth matters because it must expect nothing: ESC cut off by a failure has neither a pause nor a letter behind it, so an empty result is correct. I expect the decoder to satisfy all of them, since its documented behaviour is to take one whole press and then stop, but that still has to be confirmed by running the fuzzer.

@@ -5,8 +5,10 @@
 // later ones wait 50 ms or, once a sequence has begun, 300 ms, nothing is
 // asked of the feed once it has failed, and every byte is read exactly once.
 // It also checks what the simplest presses give: a printable byte outside
-// any sequence is itself, ESC followed by a pause or by a byte 55 ms later
-// is the Esc key, and ESC with a letter 45 ms later is that letter with Alt.
+// any sequence is itself, ESC with no byte for 55 ms or more, the quiet after
+// the last byte included, is the Esc key, and ESC with a letter at once or
+// 45 ms later is that letter with Alt. A failure of the terminal right after
+// such a press does not swallow it, and a press it cuts short is not given.
 //
 // The input is bytes with four escapes: FF 00 is a pause (no byte within any
 // timeout), FF 01 a failure of the terminal, after which every read fails,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "key_decode.h"
@@ -77,6 +80,47 @@
   return event == scripted::kPause || scripted::is_late(event);
 }
 
+// What the feed answers to the 50 ms read that follows the first byte of a
+// press, from the event at `at` on. Delays in a row do not add up: the read
+// passes each one that is shorter than its timeout. The quiet after the last
+// event times out like a pause.
+int answer_after_lead(const std::vector<int>& events, std::size_t at) {
+  for (; at < events.size(); ++at) {
+    const int event = events[at];
+    if (event == scripted::kPause || event == kLate) return kFeedTimedOut;
+    if (event == scripted::kFailure) return kFeedFailed;
+    if (event != kEarly) return event;
+  }
+  return kFeedTimedOut;
+}
+
+// What one of the simplest presses has to give.
+struct SimplePress {
+  int code;
+  std::size_t bytes;      // the bytes the press takes
+  bool alt;               // Alt has to be among the modifiers
+  const char* complaint;  // what is wrong when the press is another
+};
+
+// The press that begins with `lead`, the events from `after_lead` on behind
+// it. Empty when it is none of the simplest ones.
+std::optional<SimplePress> simple_press(const std::vector<int>& events, int lead,
+                                        std::size_t after_lead) {
+  if (lead >= 0x20 && lead <= 0x7E) {
+    return SimplePress{lead, 1, false, "a printable byte is not its own press"};
+  }
+  if (lead != 0x1B) return std::nullopt;
+  const int after = answer_after_lead(events, after_lead);
+  if (after == kFeedTimedOut) {
+    return SimplePress{27, 1, false, "ESC and no byte for 55 ms or more is not the Esc key"};
+  }
+  if (after >= 'a' && after <= 'z') {
+    return SimplePress{after, 2, true,
+                       "ESC and a letter at most 45 ms later is not the letter with Alt"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +138,24 @@
     feed.reads = 0;
     feed.quiet_timeouts = 0;
     feed.carried = carried.byte != kNoCarriedByte;
-    const int carried_in = carried.byte;
-    const std::size_t first = feed.script.at;
+    // The first event of a press is a byte, carried in or read: a blocking
+    // read skips pauses and delays, and the rest of a delay in which the
+    // press before timed out. With no byte left that read fails.
+    int lead = carried.byte;
+    std::size_t after_lead = feed.script.at;
+    if (!feed.carried) {
+      while (after_lead < events.size() && is_wait(events[after_lead])) ++after_lead;
+      lead = after_lead < events.size() ? events[after_lead++] : scripted::kFailure;
+    }
+    const std::optional<SimplePress> expected = simple_press(events, lead, after_lead);
     const std::size_t bytes_before = feed.script.bytes_read;
     const std::optional<KeyPress> press = decode_key(byte_feed, carried);
     if (!press) {
       if (!feed.script.failed) fail("no press although the feed did not fail", feed);
+      if (expected) fail("a complete press is lost when the feed fails", feed);
       break;
     }
+    if (feed.script.failed) fail("a press although the feed failed", feed);
     if (carried.byte != kNoCarriedByte &&
         (feed.script.bytes_read == bytes_before || carried.byte != events[feed.script.at - 1])) {
       fail("a carried byte that is not the last byte read", feed);
@@ -115,28 +169,9 @@
     if ((press->modifiers & ~(kModShift | kModAlt | kModCtrl)) != 0) fail("no such modifier", feed);
     const std::optional<int32_t> code = key_result(*press);
     if (code && (*code < -128 || *code > 127)) fail("a code beyond a signed byte", feed);
-    // The first event of a press is a byte, carried in or read: a blocking
-    // read skips pauses and delays. A press that begins in the middle of a
-    // delay (the one before timed out in it) is left out of the checks of
-    // what follows its first byte.
-    std::size_t i = first;
-    if (!feed.carried) {
-      while (is_wait(events[i])) ++i;
-    }
-    const int lead = feed.carried ? carried_in : events[i];
-    const std::size_t after_lead = feed.carried ? first : i + 1;
-    const int after = after_lead < events.size() ? events[after_lead] : scripted::kFailure;
-    const int then = after_lead + 1 < events.size() ? events[after_lead + 1] : -1;
-    if (lead >= 0x20 && lead <= 0x7E && (taken != 1 || code != lead)) {
-      fail("a printable byte is not its own press", feed);
-    }
-    if (lead == 0x1B && (after == scripted::kPause || after == kLate) &&
-        (taken != 1 || code != 27)) {
-      fail("ESC and a pause of 55 ms or more is not the Esc key", feed);
-    }
-    if (lead == 0x1B && after == kEarly && then >= 'a' && then <= 'z' &&
-        (taken != 2 || code != then || (press->modifiers & kModAlt) == 0)) {
-      fail("ESC and a letter 45 ms later is not the letter with Alt", feed);
+    if (expected && (taken != expected->bytes || code != expected->code ||
+                     (expected->alt && (press->modifiers & kModAlt) == 0))) {
+      fail(expected->complaint, feed);
     }
   }
   if (feed.script.bytes_read != bytes_before_failure) fail("bytes left unread", feed);
